A global "routes-mt" rule with an "lcrmap" member is accepted today, although least-cost routing is meant for customer rules only. Such a rule ends the global walk with the bound customer's LCR entry. A customer without an LCR table, or without an entry for the network, therefore gets an empty target set, and the submit is refused unless one of the customer's own rules decides otherwise. A least-cost rule in the global list should be ignored, with a warning at load time that gives its position, so that the other global rules and the configured target set still apply. Customers' own least-cost rules must keep working as they do now.

Least-cost routing depends on a table that belongs to one customer, and the header of these classes says that only customer rules send a submit through it. The code does not hold to that. The `MTRoutes` constructor passes the global rules to `globalRules_` exactly as it receives them, and `compile` turns any "lcrmap" rule with destination/mnc criteria into a `Test::LeastCost` rule. Nothing there asks which list the rule comes from.

The consequence shows in `selectTargetSet`. When the walk reaches a `LeastCost` rule, it looks up the entry with `lcrEntry(systemId, network)` and returns at once. Without an entry the result is an empty string, and the comment there says that this means unroutable and is deliberately not a fallback to `targetSet`. That is right for a customer who asked for least-cost routing. In the global list, the same rule also decides for customers who have no table at all.

Take a customer bound as "acme" with the configured set "default" and no LCR table. The global list holds an "lcrmap" rule at index 0 and a second rule that matches the submit and names "UK". At present the walk stops at index 0 and returns "", so the second rule is never tried. With the rule ignored, the walk reaches the second rule and gives "UK". If the "lcrmap" rule is the only global rule, the present result is again "", while the new result is "default", because the global walk starts from the configured set. A customer rule that decides later can hide the fault, but a customer without such a rule has the submit refused.

One alternative is to let `selectTargetSet` fall back to `targetSet` when there is no entry. I reject it because it would change customer lists too, where a network without an entry is meant to be unroutable. Falling back there would quietly send traffic through a set that the customer's least-cost setup does not choose. The fault is that the rule is in the global list, not what the rule does once it runs.

Another alternative is to have `compile` check whether `owner` is "global". The header describes `owner` as the name used in warnings, and I do not want routing to depend on a label. The `MTRoutes` constructor is the better place, because it is where a rule list becomes the global one. It can screen the rules before it hands them over, with no new parameter on `MTRuleList` and so no header change.

The screening must not shift positions. Warnings about regular expressions give the rule's index as written, so erasing an element would make each later warning point at the wrong rule. I therefore copy the list and set the offending element to null. `compile` drops anything that is not an object, so the null takes up its position and does nothing else. The copy costs a little, but only when an `MTRoutes` is built and never per submit.

Both the screening and `compile` need the same definition of a least-cost rule: an "lcrmap" member together with the destination/mnc criteria. I put that in one predicate, `isLeastCostRule`, and use it in both places so that the two cannot drift apart. The predicate has to handle elements that are not objects or have no "criteria", since the screening sees raw input. An "lcrmap" rule with other criteria is already dropped by `compile`, so the screening leaves it alone and gives no warning for it.

Ignoring the rule silently would leave an operator wondering why it has no effect. A `LOG_WARNING` with the index fits how this code already treats a regular expression that it cannot use. The line is written whenever an `MTRoutes` is built from a list that holds such a rule. The configuration builds a new one after each change of the global rules or LCR tables, so the warning can repeat after a reload, which I find acceptable.

One case does change for a customer who has a table. If that customer relies on a global "lcrmap" rule and has no such rule of their own, the submit no longer goes through the table. That follows from the documented contract. It is probably rare, because a customer's table most likely comes from that customer's own "lcrmap" rules, but how the tables are filled still has to be checked where the configuration loads them.

A test should build an `MTRoutes` with a global "lcrmap" rule followed by a matching rule and check that `route` gives the second rule's set for a customer without a table. A second case, with the "lcrmap" rule alone, should give the configured set. A third should put the "lcrmap" rule in `customerRules` and check that it still gives the table's entry, or an empty set for a network without one. Finally, `globalRules().size()` should not count the ignored rule.

@@ -4,8 +4,9 @@
  * that lack the needed text members or have an unknown match or type, folds "ndc" into a prefix,
  * and precompiles the regex rules, dropping any that are too long or invalid. MTRoutes::route runs
  * the global list starting from the configured set, then the customer's list starting from that
- * result, and both share one network string. A LeastCost rule ends its list with the customer's
- * LCR entry or "".
+ * result, and both share one network string. A LeastCost rule ends the customer's list with the
+ * customer's LCR entry or "". The global list has no such rules: the MTRoutes constructor takes
+ * them out, with a warning, before the list is compiled.
  */
 #include "config/mt_routes.h"
 
@@ -54,6 +55,35 @@
   return true;
 }
 
+// Whether `rule` asks for the customer's least-cost table: an "lcrmap" member together with
+// destination/mnc criteria.
+bool isLeastCostRule(const json& rule) {
+  if (!rule.is_object() || !rule.contains("lcrmap")) return false;
+  auto criteria = rule.find("criteria");
+  if (criteria == rule.end()) return false;
+  const std::string* match = textMember(*criteria, "match");
+  const std::string* type = textMember(*criteria, "type");
+  if (match == nullptr || type == nullptr) return false;
+  return *match == "destination" && *type == "mnc";
+}
+
+// The global rules with every least-cost rule blanked. An LCR table belongs to one customer, so
+// in the global list such a rule would leave each customer without a table unroutable.
+std::vector<json> withoutLeastCostRules(const std::vector<json>& rules) {
+  std::vector<json> kept = rules;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (!isLeastCostRule(kept[i])) continue;
+    logMessage(LOG_WARNING, nullptr, "MTRoutes", "MTRoutes",
+               "Rule %zu of global routes-mt: \"lcrmap\" is for customer rules only; "
+               "the rule never matches",
+               i);
+    // Blanked, not erased: compile drops a null, and the rules behind it keep the index that
+    // their own warnings report.
+    kept[i] = nullptr;
+  }
+  return kept;
+}
+
 }  // namespace
 
 // ---- MTRuleList -------------------------------------------------------------
@@ -79,8 +109,7 @@
   if (rule.contains("lcrmap")) {
     // The table itself was built when the file was loaded; the rule only
     // says when to consult it, and "value" plays no part.
-    if (*match == "destination" && *type == "mnc")
-      rules_.push_back(Rule{Test::LeastCost, {}, {}, {}});
+    if (isLeastCostRule(rule)) rules_.push_back(Rule{Test::LeastCost, {}, {}, {}});
     return;
   }
 
@@ -150,7 +179,8 @@
 // ---- MTRoutes ---------------------------------------------------------------
 
 MTRoutes::MTRoutes(const std::vector<json>& globalRules, LCRTables lcrTables)
-    : globalRules_(globalRules, "global"), lcrTables_(std::move(lcrTables)) {}
+    : globalRules_(withoutLeastCostRules(globalRules), "global"),
+      lcrTables_(std::move(lcrTables)) {}
 
 std::string MTRoutes::networkOf(const json& lookupResult) {
   std::string network;
@@ -215,7 +245,8 @@
       case MTRuleList::Test::LeastCost: {
         const LCREntry* entry = lcrEntry(systemId, network);
         // The list ends here, so rules after a LeastCost rule are never tried. A missing entry
-        // yields "", meaning unroutable, rather than falling back to `targetSet`.
+        // yields "", meaning unroutable, rather than falling back to `targetSet`: the customer
+        // asked for least-cost routing, since globalRules_ never holds a LeastCost rule.
         return entry == nullptr ? std::string() : entry->targetset;
       }
     }
